When an archive built by `make_tar_gz` or `make_zip` does not fit in the writer's fixed 16 MiB buffer, the helper can return a truncated archive as if it were finished. An install test then fails, or even passes, for a reason unrelated to what it checks.

Both functions should throw `std::runtime_error` when libarchive reports a failure while setting up the format, writing an entry's data or closing the archive, as they already do for entry headers. A build that throws should also release its libarchive objects. Archives that build cleanly today must come out the same.

`write_archive` checks libarchive's result in only two places: after `archive_write_open_memory` and after `archive_write_header`. The results of the format and filter setup, of `archive_write_data` and of `archive_write_close` are thrown away. The function then returns `std::string(buf.data(), used)` whatever those calls report, so an incomplete archive looks exactly like a complete one to the caller.

The failure that matters most is running out of space. The memory writer gets a buffer of 16 << 20, that is 16,777,216 bytes, and the existing comment says that it cannot grow. When the compressed output exceeds that size, libarchive reports an error from the data call, or from the close call if the bytes are still held in the compressor until then. Those are precisely the two results that nobody reads.

Take a single regular file with 20,971,520 bytes of random content. It barely compresses, so the output cannot fit in the buffer. At present the header succeeds, the error from the data call is dropped, no later header exists to trip over it, and the function returns at most 16,777,216 bytes of a broken archive. With the results checked, the same input throws `std::runtime_error` with libarchive's message, either at the data call or at the close.

A small entry shows the other side. For a regular file whose content is the six-byte string `server`, `archive_write_data` returns 6, which equals `e.content.size()`, and the close returns `ARCHIVE_OK`. The function reaches the same return statement with the same buffer and the same `used`. The tests use archives of a few short entries like this one, so they should get the bytes they get today.

I could instead let the output grow by replacing the memory writer with a write callback. That would lift the limit, but it would also mean reproducing how the memory writer treats block sizes and padding at the end, and it would still leave errors other than lack of space unread. A fixed limit is reasonable for a test helper as long as crossing it is loud, so I keep the buffer and check the results.

The status calls all follow one rule, so I put it in a small helper, `require_ok`, which throws for anything but `ARCHIVE_OK`. The header check already treats a mere warning as a failure, and I apply the same strictness to the setup, the open and the close. `archive_write_data` needs its own handling because it returns a byte count and not a status. A negative value is an error, and a count different from the content size means that the entry is incomplete. The second case gets its own message with the entry's path, since libarchive may have recorded no error for it.

That last point also applies to the throws that exist now. `archive_error_string` may return a null pointer, and constructing `std::runtime_error` from one is undefined behaviour. The shared `fail` helper therefore falls back to a fixed text when there is no message. When libarchive does supply a message, the exception text is that message unchanged, so the open and header failures read as before.

More places that throw make an existing weakness worse: `archive_write_free` and `archive_entry_free` are called only on the successful path, so every throw leaks the writer, and a throw after an entry is created leaks that entry too. I give both objects a `std::unique_ptr` with a deleter, which needs `<memory>`. The raw pointers `a` and `entry` stay as aliases, so the code that fills in the entry does not have to change.

Declaration order becomes important once the writer is freed during unwinding. `archive_write_free` closes a writer that is still open, and closing can flush pending output into `buf` and update `used`. If the writer were declared first, as it is now, `buf` would be destroyed before it and the flush would write into freed memory. I therefore declare `buf` and `used` ahead of the writer and say why in a comment. On the successful path the explicit close must still come before the return, because `used` is final only after it and the close result has to be read. The later free then finds the writer already closed.

A test should pin down that a file of incompressible content larger than the buffer makes both `make_tar_gz` and `make_zip` throw `std::runtime_error`. The content has to be pseudo-random from a fixed seed, because a repeated byte would compress far below the limit and prove nothing. The existing extraction tests probably cover the ordinary case well enough, since they unpack what these functions return. The comment at the top of the file should also state that the writer either returns finished bytes or throws.

@@ -1,9 +1,10 @@
 /*
  * Builds small tar.gz and ZIP archives from entry lists, serves one over loopback HTTP, and
  * collects emitted events. Both archive makers go through one libarchive writer that differs only
- * in format and compression and returns the finished bytes. The host is already listening when its
- * constructor returns, and its destructor stops the server before joining the thread. Events are
- * kept under a mutex, so threads may emit while a test reads.
+ * in format and compression. It returns the finished bytes, or throws when a libarchive step that
+ * builds them fails. The host is already listening when its constructor returns, and its destructor
+ * stops the server before joining the thread. Events are kept under a mutex, so threads may emit
+ * while a test reads.
  */
 #include "support/runtime_archive.hpp"
 
@@ -11,27 +12,49 @@
 #include <archive_entry.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace quorel::rttest {
 namespace {
 
+struct WriterFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws libarchive's own message; the library may have recorded none, hence the fallback.
+[[noreturn]] void fail(archive* a) {
+  const char* message = archive_error_string(a);
+  throw std::runtime_error(message ? message : "libarchive failed without a message");
+}
+
+// Anything but ARCHIVE_OK throws, so a mere libarchive warning also stops the build.
+void require_ok(archive* a, int status) {
+  if (status != ARCHIVE_OK) fail(a);
+}
+
 std::string write_archive(const std::vector<ArchiveEntry>& entries, bool zip) {
-  archive* a = archive_write_new();
-  if (zip) {
-    archive_write_set_format_zip(a);
-  } else {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-  }
   // The memory writer cannot grow this buffer, so the whole finished archive has to fit in 16 <<
-  // 20 = 16,777,216 bytes.
+  // 20 = 16,777,216 bytes; a larger one throws. Freeing an open writer may still flush into `buf`
+  // and `used`, so both are declared before it and outlive it when an exception unwinds.
   std::vector<char> buf(16 << 20);
   size_t used = 0;
-  if (archive_write_open_memory(a, buf.data(), buf.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a));
+  const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+  archive* a = writer.get();
+  if (zip) {
+    require_ok(a, archive_write_set_format_zip(a));
+  } else {
+    require_ok(a, archive_write_set_format_pax_restricted(a));
+    require_ok(a, archive_write_add_filter_gzip(a));
+  }
+  require_ok(a, archive_write_open_memory(a, buf.data(), buf.size(), &used));
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
     switch (e.kind) {
@@ -54,17 +77,19 @@
         archive_entry_set_hardlink(entry, e.content.c_str());
         break;
     }
-    // Anything but ARCHIVE_OK throws, so a mere libarchive warning also stops the build.
-    if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    require_ok(a, archive_write_header(a, entry));
     // Only files have bytes to write: for links, content was already used as the target.
-    if (e.kind == ArchiveEntry::file && !e.content.empty())
-      archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    if (e.kind == ArchiveEntry::file && !e.content.empty()) {
+      // This call returns a byte count, or a negative value on failure, not a plain status.
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written < 0) fail(a);
+      if (static_cast<size_t>(written) != e.content.size())
+        throw std::runtime_error("incomplete write of archive entry " + e.path);
+    }
   }
   // Closing writes the end of the archive and flushes the compressor, so `used` is final only
-  // after it.
-  archive_write_close(a);
-  archive_write_free(a);
+  // after it, and a full buffer may show up only here.
+  require_ok(a, archive_write_close(a));
   return std::string(buf.data(), used);
 }
 
